The free-space test reads figures from one mapped drive, C:. It would miss a cached query that answered for the wrong drive. Cover a second mapped drive with its own figures, each above 4 GiB, and check that C: still reports its own afterwards.

The Query helper passes the literal "C:" to QueryFreeSpace, so the steps that go through it all ask about the same drive. By the last of those steps the entry point is cached, and the counts stand at load 4, proc 3, free 3. A cached answer that ignored root, or that remembered the first drive's figures, would still satisfy ExpectExtended(Query()). The step on an unmapped drive does not help much here, because it has no figures to compare.

The size of the figures matters as well. QueryFreeSpace stores ULONGLONG values, but the figures set for C: are probably well below 4 GiB, so losing the high 32 bits would go unnoticed. Giving the second drive an available figure of 4 GiB plus 5 fixes that: the correct answer is 4294967301, while a truncated one is 5. The low parts 5, 6 and 7 differ, so swapped outputs also show up. Under the present helper there is no way to ask for these figures, since Query() always returns those of C:.

I let Query take the root as a second parameter that defaults to "C:". Existing calls such as Query() and Query(false) therefore keep their meaning. Calling QueryFreeSpace directly in the new step would also work, but it would repeat the three outputs and their sentinels that Figures already holds. The step belongs in this same test rather than a new one, because it depends on the entry point already being cached. It sets SimFreeSpaceNormal first, since the step before it leaves the mode at SimKernelMissing.

The new drive comes from MapDrive, and its figures are set after the mapping. The test should pin down the three exact values for D:, then the unchanged figures for C:, and finally counts still at 4, 3, 3, which shows that changing drives causes no new lookup. I keep the large figures to the extended query. The legacy query reports cluster counts in DWORDs, and how it should treat large drives is a separate question that still has to be checked.

@@ -25,9 +25,10 @@
 
 // With with_total_free false, the third output is passed as NULL, and total_free keeps the
 // sentinel.
-Figures Query(bool with_total_free = true) {
+// root names the drive asked about.
+Figures Query(bool with_total_free = true, const char *root = "C:") {
   Figures f;
-  f.result = QueryFreeSpace("C:", &f.available, &f.total,
+  f.result = QueryFreeSpace(root, &f.available, &f.total,
                             with_total_free ? &f.total_free : NULL);
   return f;
 }
@@ -119,6 +120,20 @@
   ExpectExtended(Query());
   EXPECT_EQ(CallsSoFar(), (Calls{4, 3, 3}));
 
+  SCOPED_TRACE("a second drive: its own figures, past 32 bits, from the cache");
+  SimSetFreeSpaceMode(SimFreeSpaceNormal);
+  constexpr ULONGLONG FourGiB = 1ull << 32;
+  const std::string second = world.MapDrive('D', DRIVE_FIXED);
+  SimSetDriveFreeSpace('D', FourGiB + 5, 3 * FourGiB + 7, 2 * FourGiB + 6);
+  f = Query(true, second.c_str());
+  EXPECT_NE(f.result, 0);
+  // The low halves differ, so a lost high half or a swapped output shows.
+  EXPECT_EQ(f.available, FourGiB + 5);
+  EXPECT_EQ(f.total, 3 * FourGiB + 7);
+  EXPECT_EQ(f.total_free, 2 * FourGiB + 6);
+  ExpectExtended(Query()); /* C: still has its own */
+  EXPECT_EQ(CallsSoFar(), (Calls{4, 3, 3}));
+
   SCOPED_TRACE("an unmapped drive");
   SimSetFreeSpaceMode(SimFreeSpaceNormal);
   ULONGLONG a = Untouched, t = Untouched;
